The manual page tests rely on code that reads a page's SYNOPSIS and a program's usage line, chooses the runs and judges their outcomes. Nothing tests that code itself, so a reader that loses an operand or a judgement that became too lenient would go unnoticed while the programs still pass. We want those steps held against fixed pages, usage lines and outcomes that need no simulated instrument, including outcomes that must be rejected. The checks on the real programs must stay as strict as they are. When a usage text and a page disagree, the failure should quote both command lines.

The test `MatchesWhatTheProgramAccepts` does a long chain of work in one body. It takes the probes and their outcomes, works out what each standard error says, compares that with the `Expect` value of the probe, and finally compares the usage text with the page. All of that is code with conditions of its own, and the only inputs it ever gets are the real pages and the real programs.

That is a weak position for a checker. When the pages and programs agree, every branch is expected to stay silent, so a branch that can no longer complain looks exactly like one that has nothing to complain about. If the `refused_option` case lost its test of `refused`, for instance, the suite would stay green, and it would stay green when a program accepted an undocumented letter and then exited with status 1 for some other reason.

The readers have the same problem. `parse_synopsis` and `parse_usage` feed everything after them, and an operand dropped by the page reader also changes which runs are chosen. Some such mistakes would surface as a mismatch with the usage text, but a program that prints none leaves only the page to go by. I want the readers to have expected results that do not depend on any program.

The obstacle is where the judgement lives. The `switch` reports through `EXPECT_TRUE` and `EXPECT_FALSE` inside the parameterised test, so feeding it a bad outcome on purpose would fail the test that does so. The same holds for `ADD_FAILURE` in `probes_for`. I therefore make these steps return or collect their complaints as strings, and leave it to the real test to turn each string into a failure.

The alternative is to keep the assertions in place and catch them with the interceptors that googletest offers for testing assertions. That would need another header, and it would tie the fixed cases to macros with awkward scoping rules. A plain function from a probe and an outcome to a list of strings is easier to read, and its result can simply be counted.

So the judgement becomes `judge`, which takes the program's name, a `Probe` and an `Outcome`. It keeps every condition as it stands, including the rule that a run has ended when its status is at least 0 and not 137. The comparison with the usage text becomes `differences`, and `report` calls `ADD_FAILURE` once per complaint. The `SCOPED_TRACE` stays around the judgement of each run, so a failure still shows the call, its status and its standard error.

Take a probe that expects `Expect::accepted` and an outcome with status 1 whose standard error holds "invalid option -- 'x'" and a usage line for the program. Today this gives two failures, one for the diagnostic and one for the usage text, while the "did not end" check holds because 1 is neither negative nor 137. `judge` returns two complaints for the same outcome, and they become the same two failures. With status 137 and an empty standard error, both versions give one failure, "did not end".

Status 124 deserves a fixed case of its own, because it is a non-zero status that looks like a failure and is not: it is how a stopped daemon ends. Under `Expect::accepted` it has to pass without complaint, whereas 137 has to fail. The table of outcomes puts these two next to each other, and it gives each `Expect` value at least one outcome that must be accepted and one that must be rejected.

In the comparison with the usage text, `usage_seen` becomes redundant if a usage line that was read always leaves a form in `usage.forms`. The present code already relies on that when it reads `usage.forms[0]` after `usage_seen` is set. I still have to check that `parse_usage` leaves its argument alone when it returns false, which is probably so. Then the test can keep trying until a form appears, and the first usage text is still the one that is compared.

The mismatch message also gets better. Today unequal options are printed as two maps by `EXPECT_EQ`, and unequal operands as two numbers from the usage text with nothing from the page. A small function, `text_of`, writes a `CommandLine` as one string, and both messages quote the usage text and the page through it. The same function keeps the expected values of the reader cases short: a page with two forms reads as "-h -r -v -w seconds; 1+1; -r 1+0".

For the page reader I use one sample page with a name section before the SYNOPSIS and a description after it, since neither may contribute options or forms. It has clustered options, an option with an argument, a required and an optional operand, and a second form selected by `-r` with a keyword operand. A second sample covers `Oo` and `Oc` spread over several lines, where two operands inside the block are optional and the one after it is required. For the usage reader the cases are a path before the program's name, a note in parentheses at the end, and a usage line that belongs to another program and must be passed over.

The choice of runs can be tested with the same sample page. With one known operand, "on", the form without flags must give the call with "on" and the call without it, and the `-r` form must give "-r on" and "-r" alone. Since the page shows `-h`, the letter `w` must give "-w 1 -h" as a run that reaches the help text and "-w" as one that lacks its argument. If no working operand is known, each of the two forms must give a complaint and no run. Today that situation calls `ADD_FAILURE` directly, and the real test still fails there, because it reports the collected complaints before it starts the runs.

The comparison needs cases in both directions too. A usage line with one required and one optional operand matches the first form of the sample page, and a line with a single required operand matches the second, so both must pass. Another argument name for `-w` gives one complaint, and so do two required operands. Without any usage text the sample page gives three complaints: one for its options and one for each form with operands. A page that shows neither options nor operands gives none.

None of the fixed cases starts a program, so they add practically no time and they still run when a program is broken. What has to be guarded most carefully is that the real test loses nothing on the way. For that reason I carry each condition over unchanged, keep `has` and `parse_usage` as the only ways of looking at standard error, and still walk through the outcomes in the order of their probes.

@@ -7,6 +7,10 @@
 // without an option parser; each form's operands are enough and one fewer
 // is refused with the usage text; and the usage text shows the same options
 // and operands as the page.
+//
+// The steps of that comparison (reading a page and a usage line, choosing
+// the runs, judging their outcomes) have tests of their own on fixed texts,
+// which run no program.
 #include "simbatch.h"
 #include "simtest.h"
 
@@ -35,6 +39,19 @@
     std::map<char, std::string> options;
     std::vector<Form> forms;
 };
+
+// A command line in one string: the options in letter order, then each form
+// as its flags and its required+optional operands: "-h -r -w W; 1+1; -r 2+0".
+std::string text_of(const CommandLine &cl)
+{
+    std::string s;
+    for (const auto &o : cl.options)
+        s += (s.empty() ? "-" : " -") + std::string(1, o.first) + (o.second.empty() ? "" : " " + o.second);
+    for (const Form &f : cl.forms)
+        s += (s.empty() ? "" : "; ") + (f.flags.empty() ? "" : "-" + f.flags + " ") +
+             std::to_string(f.required) + "+" + std::to_string(f.optional);
+    return s;
+}
 
 std::vector<std::string> words(const std::string &line)
 {
@@ -113,6 +130,28 @@
     return cl;
 }
 
+// A page with two forms; only its SYNOPSIS counts.
+const char *const kToolPage = ".Sh NAME\n.Nm tool\n"
+                              ".Sh SYNOPSIS\n"
+                              ".Nm tool\n.Op Fl hv\n.Op Fl w Ar seconds\n.Ar input\n.Op Ar output\n"
+                              ".Nm tool\n.Fl r\n.Cm on | off\n"
+                              ".Sh DESCRIPTION\n.Fl x\n";
+
+TEST(SynopsisPage, ReadsOptionsAndForms)
+{
+    EXPECT_EQ(text_of(parse_synopsis(kToolPage)), "-h -r -v -w seconds; 1+1; -r 1+0");
+    EXPECT_EQ(text_of(parse_synopsis(".Sh SYNOPSIS\n.Nm tool\n")), "0+0");
+    EXPECT_EQ(text_of(parse_synopsis(".Sh NAME\n.Nm tool\n")), "");
+}
+
+TEST(SynopsisPage, ReadsOptionalBlocksAcrossLines)
+{
+    EXPECT_EQ(text_of(parse_synopsis(".Sh SYNOPSIS\n.Nm tool\n"
+                                     ".Oo\n.Fl n Ar count\n.Ar first second\n.Oc\n"
+                                     ".Ar last\n")),
+              "-n count; 1+2");
+}
+
 std::string basename_of(const std::string &path)
 {
     return path.substr(path.rfind('/') + 1);
@@ -155,6 +194,17 @@
     return false;
 }
 
+TEST(UsageLine, ReadsOptionsAndOperandsOfItsProgram)
+{
+    CommandLine cl;
+    EXPECT_FALSE(parse_usage("tool: no device\nUsage: other [-h] input\n", "tool", cl));
+    EXPECT_EQ(text_of(cl), "");
+    EXPECT_TRUE(parse_usage("tool: invalid option -- 'x'\n"
+                            "Usage: /opt/bin/tool [-hv] [-w seconds] input [output] (see the manual)\n",
+                            "tool", cl));
+    EXPECT_EQ(text_of(cl), "-h -v -w seconds; 1+1");
+}
+
 std::string read_file(const std::string &path)
 {
     std::ifstream f(path);
@@ -260,7 +310,9 @@
     return s;
 }
 
-std::vector<Probe> probes_for(const Program &p, const CommandLine &page)
+// The runs that hold the program against its page. A form whose operands
+// this test does not know gets a complaint instead of runs.
+std::vector<Probe> probes_for(const Program &p, const CommandLine &page, std::vector<std::string> &complaints)
 {
     std::vector<Probe> probes;
     // -h ends a run that would otherwise go on serving or watching.
@@ -291,8 +343,9 @@
     }
     for (const Form &form : page.forms) {
         if (static_cast<int>(p.operands.size()) < form.required) {
-            ADD_FAILURE() << p.name << ": the page shows " << form.required
-                          << " operands; this test knows working values for " << p.operands.size();
+            complaints.push_back(p.name + ": the page shows " + std::to_string(form.required) +
+                                 " operands; this test knows working values for " +
+                                 std::to_string(p.operands.size()));
             continue;
         }
         std::vector<std::string> args;
@@ -322,6 +375,84 @@
     return s;
 }
 
+// What is wrong with a run's outcome; empty when it is as expected.
+std::vector<std::string> judge(const std::string &name, const Probe &pr, const Outcome &o)
+{
+    std::string diag(1, pr.letter);
+    bool refused = has(o.err, "invalid option -- '" + diag + "'");
+    bool wants_argument = has(o.err, "requires an argument -- '" + diag + "'");
+    bool any_diagnostic = has(o.err, "invalid option --") || has(o.err, "requires an argument --");
+    CommandLine shown;
+    bool shows_usage = parse_usage(o.err, name, shown);
+    // A daemon's stopped run (124) has ended as it should; 137 is a hang.
+    bool ended = o.status >= 0 && o.status != 137;
+    bool failed = o.status > 0 && ended;
+
+    std::vector<std::string> complaints;
+    auto check = [&complaints](bool met, const std::string &complaint) {
+        if (!met)
+            complaints.push_back(complaint);
+    };
+    switch (pr.expect) {
+    case Expect::accepted:
+        check(!any_diagnostic, "the page's command line is refused");
+        check(!shows_usage, "the page's command line gets the usage text");
+        check(ended, "did not end");
+        break;
+    case Expect::accepted_help:
+        check(!any_diagnostic, "an option the page shows is not accepted as shown");
+        check(shows_usage && o.status == 0, "-h was not reached");
+        break;
+    case Expect::refused_option:
+        check(refused && failed, "-" + diag + " is accepted, but the page does not show it");
+        break;
+    case Expect::needs_argument:
+        check(wants_argument && failed,
+              "the page shows an argument for -" + diag + " that the program does not take");
+        break;
+    case Expect::refused_usage:
+        check(shows_usage && failed, "one operand fewer than the page shows is accepted");
+        break;
+    case Expect::no_parser:
+        check(!any_diagnostic, "the program parses options that its page does not show");
+        check(ended, "did not end");
+        break;
+    }
+    return complaints;
+}
+
+// Where the usage text differs from the page; usage has no form when no run
+// printed a usage text.
+std::vector<std::string> differences(const std::string &name, const CommandLine &page,
+                                     const CommandLine &usage)
+{
+    std::vector<std::string> complaints;
+    if (usage.forms.empty()) {
+        // A program without a usage text takes nothing from its command line.
+        if (!page.options.empty())
+            complaints.push_back(name + " prints no usage text but its page shows options");
+        for (const Form &f : page.forms)
+            if (f.required + f.optional != 0)
+                complaints.push_back(name + " prints no usage text but its page shows operands");
+        return complaints;
+    }
+    std::string both = ": \"" + text_of(usage) + "\" against \"" + text_of(page) + "\"";
+    if (usage.options != page.options)
+        complaints.push_back("the usage text and the page show different options" + both);
+    bool same_operands = false;
+    for (const Form &f : page.forms)
+        same_operands |= f.required == usage.forms[0].required && f.optional == usage.forms[0].optional;
+    if (!same_operands)
+        complaints.push_back("the usage text shows operands that no form of the page shows" + both);
+    return complaints;
+}
+
+void report(const std::vector<std::string> &complaints)
+{
+    for (const std::string &c : complaints)
+        ADD_FAILURE() << c;
+}
+
 void PrintTo(const Program &p, std::ostream *os)
 {
     *os << p.name;
@@ -339,75 +470,103 @@
     CommandLine page = parse_synopsis(text);
     ASSERT_FALSE(page.forms.empty()) << p.name << ": no SYNOPSIS";
 
-    std::vector<Probe> probes = probes_for(p, page);
+    std::vector<std::string> complaints;
+    std::vector<Probe> probes = probes_for(p, page, complaints);
+    report(complaints);
     std::vector<Outcome> outcomes = run_probes(p, probes);
 
-    CommandLine usage;
-    bool usage_seen = false;
+    CommandLine usage; // of the first run that prints a usage text
     for (size_t i = 0; i < probes.size(); i++) {
         const Probe &pr = probes[i];
         const Outcome &o = outcomes[i];
-        std::string call = p.name + joined(pr.args);
-        std::string diag(1, pr.letter);
-        bool refused = has(o.err, "invalid option -- '" + diag + "'");
-        bool wants_argument = has(o.err, "requires an argument -- '" + diag + "'");
-        bool any_diagnostic = has(o.err, "invalid option --") || has(o.err, "requires an argument --");
-        CommandLine shown;
-        bool shows_usage = parse_usage(o.err, p.name, shown);
-        if (shows_usage && !usage_seen) {
-            usage = shown;
-            usage_seen = true;
-        }
-        SCOPED_TRACE(call + "\nstatus " + std::to_string(o.status) + ", standard error:\n" + o.err);
-        // A daemon's stopped run (124) has ended as it should; 137 is a hang.
-        bool ended = o.status >= 0 && o.status != 137;
-        switch (pr.expect) {
-        case Expect::accepted:
-            EXPECT_FALSE(any_diagnostic) << "the page's command line is refused";
-            EXPECT_FALSE(shows_usage) << "the page's command line gets the usage text";
-            EXPECT_TRUE(ended) << "did not end";
-            break;
-        case Expect::accepted_help:
-            EXPECT_FALSE(any_diagnostic) << "an option the page shows is not accepted as shown";
-            EXPECT_TRUE(shows_usage && o.status == 0) << "-h was not reached";
-            break;
-        case Expect::refused_option:
-            EXPECT_TRUE(refused && o.status > 0 && ended)
-                << "-" << pr.letter << " is accepted, but the page does not show it";
-            break;
-        case Expect::needs_argument:
-            EXPECT_TRUE(wants_argument && o.status > 0 && ended)
-                << "the page shows an argument for -" << pr.letter << " that the program does not take";
-            break;
-        case Expect::refused_usage:
-            EXPECT_TRUE(shows_usage && o.status > 0 && ended)
-                << "one operand fewer than the page shows is accepted";
-            break;
-        case Expect::no_parser:
-            EXPECT_FALSE(any_diagnostic) << "the program parses options that its page does not show";
-            EXPECT_TRUE(ended) << "did not end";
-            break;
-        }
-    }
-
-    if (!usage_seen) {
-        // A program without a usage text takes nothing from its command line.
-        EXPECT_TRUE(page.options.empty()) << p.name << " prints no usage text but its page shows options";
-        for (const Form &f : page.forms)
-            EXPECT_EQ(f.required + f.optional, 0)
-                << p.name << " prints no usage text but its page shows operands";
-        return;
-    }
-    EXPECT_EQ(usage.options, page.options) << "the usage text and the page show different options";
-    bool same_operands = false;
-    for (const Form &f : page.forms)
-        same_operands |= f.required == usage.forms[0].required && f.optional == usage.forms[0].optional;
-    EXPECT_TRUE(same_operands) << "the usage text shows " << usage.forms[0].required << " operands and "
-                               << usage.forms[0].optional
-                               << " optional ones, which no form of the page shows";
+        if (usage.forms.empty())
+            parse_usage(o.err, p.name, usage);
+        SCOPED_TRACE(p.name + joined(pr.args) + "\nstatus " + std::to_string(o.status) +
+                     ", standard error:\n" + o.err);
+        report(judge(p.name, pr, o));
+    }
+    report(differences(p.name, page, usage));
 }
 
 INSTANTIATE_TEST_SUITE_P(ManualPage, Synopsis, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<Program> &param) { return param.param.name; });
 
+// The arguments of the runs chosen for a letter (0: for the forms) with this
+// expectation, a "|" before each run.
+std::string chosen(const std::vector<Probe> &probes, char letter, Expect expect)
+{
+    std::string s;
+    for (const Probe &pr : probes)
+        if (pr.letter == letter && pr.expect == expect)
+            s += "|" + joined(pr.args);
+    return s;
+}
+
+TEST(ProbePlan, CoversLettersAndForms)
+{
+    const Program tool = {"tool", {"on"}};
+    std::vector<std::string> complaints;
+    std::vector<Probe> probes = probes_for(tool, parse_synopsis(kToolPage), complaints);
+    EXPECT_TRUE(complaints.empty());
+    // One run per letter, a second one for -w, two per form.
+    EXPECT_EQ(probes.size(), letters().size() + 5);
+    EXPECT_EQ(chosen(probes, 'h', Expect::accepted_help), "| -h");
+    EXPECT_EQ(chosen(probes, 'v', Expect::accepted_help), "| -vh");
+    EXPECT_EQ(chosen(probes, 'w', Expect::accepted_help), "| -w 1 -h");
+    EXPECT_EQ(chosen(probes, 'w', Expect::needs_argument), "| -w");
+    EXPECT_EQ(chosen(probes, 'x', Expect::refused_option), "| -x");
+    EXPECT_EQ(chosen(probes, 0, Expect::accepted), "| on| -r on");
+    EXPECT_EQ(chosen(probes, 0, Expect::refused_usage), "|| -r");
+}
+
+TEST(ProbePlan, ComplainsOfUnknownOperands)
+{
+    const Program tool = {"tool"};
+    std::vector<std::string> complaints;
+    std::vector<Probe> probes = probes_for(tool, parse_synopsis(kToolPage), complaints);
+    EXPECT_EQ(complaints.size(), 2u);
+    EXPECT_EQ(probes.size(), letters().size() + 1);
+}
+
+TEST(Verdict, HoldsOutcomeAgainstExpectation)
+{
+    const std::string usage = "Usage: tool [-h] input\n";
+    const std::string refusal = "tool: invalid option -- 'x'\n" + usage;
+    const std::string lack = "tool: option requires an argument -- 'x'\n" + usage;
+    const struct {
+        Expect expect;
+        Outcome outcome;
+        size_t complaints;
+    } cases[] = {
+        {Expect::accepted, {0, ""}, 0},        {Expect::accepted, {124, ""}, 0},
+        {Expect::accepted, {137, ""}, 1},      {Expect::accepted, {1, refusal}, 2},
+        {Expect::accepted_help, {0, usage}, 0}, {Expect::accepted_help, {1, refusal}, 2},
+        {Expect::refused_option, {1, refusal}, 0}, {Expect::refused_option, {0, ""}, 1},
+        {Expect::needs_argument, {1, lack}, 0}, {Expect::needs_argument, {1, refusal}, 1},
+        {Expect::refused_usage, {1, usage}, 0}, {Expect::refused_usage, {0, usage}, 1},
+        {Expect::no_parser, {1, "tool: no device\n"}, 0}, {Expect::no_parser, {1, refusal}, 1},
+    };
+    for (const auto &c : cases) {
+        Probe pr = {{"-x"}, c.expect, false, 'x'};
+        EXPECT_EQ(judge("tool", pr, c.outcome).size(), c.complaints)
+            << "expectation " << static_cast<int>(c.expect) << ", status " << c.outcome.status
+            << ", standard error:\n" << c.outcome.err;
+    }
+}
+
+TEST(Verdict, HoldsUsageTextAgainstPage)
+{
+    auto count = [](const std::string &page, const std::string &text) {
+        CommandLine usage;
+        parse_usage(text, "tool", usage);
+        return differences("tool", parse_synopsis(page), usage).size();
+    };
+    EXPECT_EQ(count(kToolPage, "Usage: tool [-hrv] [-w seconds] input [output]\n"), 0u);
+    EXPECT_EQ(count(kToolPage, "Usage: tool [-hrv] [-w seconds] on|off\n"), 0u);
+    EXPECT_EQ(count(kToolPage, "Usage: tool [-hrv] [-w count] input [output]\n"), 1u);
+    EXPECT_EQ(count(kToolPage, "Usage: tool [-hrv] [-w seconds] input output\n"), 1u);
+    EXPECT_EQ(count(kToolPage, ""), 3u);
+    EXPECT_EQ(count(".Sh SYNOPSIS\n.Nm tool\n", ""), 0u);
+}
+
 } // namespace
